When `ModalDriver` gives up on an expected dialog, it rejects only the topmost modal widget and then stops looking. If a message box stands over a file dialog, or the blocked call opens another dialog, the test hangs instead of ending with its failure.

After giving up, the driver should keep clearing modal widgets until it is destroyed or expects a new step. The failure should also name what was modal and any steps dropped with the missing one. A step's time must not be used up by the previous action, or by idle time before the step was expected.

`ModalDriver` exists so that a test can open a dialog that blocks in `exec()` and still get control back. When the expected dialog never comes, the driver is the only thing that can unblock the test, so its give-up branch matters as much as its success branch. That branch adds a failure, clears `steps_`, rejects the current modal widget if it is a `QDialog`, sets `polling_` to false and returns without scheduling another poll.

The single rejection is the problem. Modal dialogs nest: a file dialog that asks a question runs the message box's `exec()` inside its own. Rejecting the box only returns control to the file dialog, which is still in its own event loop, and by then no timer of the driver is left to reject it. The same happens when the unblocked code goes on to open another dialog. Clearing `steps_` lets `WaitDone` finish, but a test blocked in `exec()` never gets as far as calling it.

Take a test whose file dialog has accepted a name and whose next step is another `QFileDialog`, while the first dialog has put up an unforeseen `QMessageBox`. Once more than 30000 ms have passed, the present lines report that no modal `QFileDialog` came up and reject the box. The first file dialog is then modal again, `polling_` is false, and the test stays there. With the new lines the box is rejected in the same way, and about 10 ms later the next look finds the file dialog and rejects it too, so the call can return.

I considered rejecting the whole stack in one loop at the moment of giving up. That would reject the lower dialog while the code that opened the upper one has not yet seen its result, and it would still miss a dialog that opens afterwards. Rejecting one widget per look, with the looks `kPollMs` apart, lets each nested `exec()` unwind before the next rejection and covers late dialogs with the same mechanism.

The repeated look is a free function in the anonymous namespace, `DismissModals`, which takes the shared `alive_` flag by value. The class declaration lives in a header used by other tests, and nothing here needs a new member. The function schedules its next look before it rejects anything, because rejecting or closing a widget may itself open a confirmation with its own event loop. If the next look were scheduled afterwards, that confirmation would block the driver again. A modal widget that is not a `QDialog`, which the present code leaves alone, is closed instead.

The looks need an end. Destroying the driver already sets `*alive_` to false, and that stops them. The other case is a test that calls `Expect` again after a give-up: the new step needs its dialog, so the old looks must not reject it first. When `Expect` starts polling afresh, it therefore sets the old flag to false and gives the driver a new one. This is safe because `polling_` is false at that point, so no poll is in flight that still needs the old flag.

The deadline has a related flaw, since it can expire for a step that has hardly been waited for. `waited_` is restarted before the action runs, so the action's own duration counts against the next step. If an action takes 31000 ms, the poll after it sees more than 30000 ms elapsed, and unless the next dialog is already up, the driver gives up at once. Restarting the timer after the action returns means that the same poll sees roughly 10 ms.

`Expect` has a similar gap. It starts `waited_` only when `polling_` is false, but `polling_` stays true after the last action until the following poll runs. If the test does long work without running events and then expects another dialog, the new step inherits the old time. Starting the timer whenever `steps_` is empty covers both this case and a fresh start. A step added behind others must not restart it, because that would extend the wait of the step in front.

Since the driver now clears away more than one dialog, the failure text should say what it found. Today it names only the missing class, although the widget that stood in its place is usually the explanation. I add the class of the modal widget and, for a message box, its text, or say that nothing was modal. The steps dropped along with the missing one are listed as well, because today they vanish without a word. The opening words, "no modal" with the class and "came up", stay as they are, so anything that matches on them still does.

Tests whose dialogs arrive in time should notice nothing. The repeated rejection starts only after `ADD_FAILURE`, and the timer changes can only give a step more time. The callers that expect a `QMessageBox` with `RecordMessage` or with a lambda of their own pass the same arguments and get the same behaviour. The present rule that an action must not block on a further dialog also stays, because the next poll is still scheduled only after the action returns.

One consequence deserves mention. If a test keeps a driver that has given up alive and hands later dialogs to a second driver, the first one may reject them before the second acts. That test has already failed, so a second failure is a better outcome than a hang, and I prefer this to guessing how long a slow machine might need before the next dialog appears.

A test of the driver itself should open one modal dialog from another, expect a class that never comes, and check that both `exec()` calls return and that exactly one failure is reported. A second case should call `Expect` again after the give-up and check that the new dialog reaches its action instead of being rejected. Both have to sit through the 30000 ms deadline, so they probably belong with the slow tests, if they are kept at all.

@@ -3,7 +3,9 @@
  * The pattern functions form a pair: one encodes a pixel's position as its colour, the other turns
  * a colour read from the screen back into that position. ModalDriver must be given its steps
  * before the call that opens a dialog, because it acts from timers that fire inside the dialog's
- * own event loop. FormTest gives each test a new window on a temporary project root.
+ * own event loop. Once it has given up on a dialog, it rejects whatever is modal until it is
+ * destroyed or given a new step, so that a blocked call returns and the test ends with its failure.
+ * FormTest gives each test a new window on a temporary project root.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +20,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -26,6 +31,33 @@
 // Shorter than kHangDeadlineMs, so for a single step the driver reports the missing dialog before
 // WaitDone gives up.
 constexpr int kModalDeadlineMs = 30000;  // generous: the tests also run under valgrind
+
+// What stands where an expected dialog should be, for the failure's text: the widget's class and,
+// for a message box, what it says.
+std::string DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) return "nothing was modal";
+    std::string text = std::string(modal->metaObject()->className()) + " was modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
+
+// Rejects the modal widget of the moment and looks again every kPollMs while `*alive` holds. One
+// widget a look: the exec() of a nested dialog returns before the dialog below it is rejected, and
+// a dialog that the unblocked code opens next is met by a later look.
+void DismissModals(std::shared_ptr<bool> alive) {
+    if (!*alive) return;
+    // Scheduled first, since a widget may answer its rejection with a question that blocks here.
+    QTimer::singleShot(kPollMs, [alive] { DismissModals(alive); });
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
 }  // namespace
 
 QString Q(const std::string& path) {
@@ -128,10 +160,16 @@
 }
 
 void ModalDriver::Expect(const char* className, Action action) {
+    // With no step before it, the wait for this one starts now, even if the poll that follows the
+    // last action is still to come. Behind other steps it starts when their turn is over.
+    if (steps_.empty()) waited_.start();
     steps_.push_back({className, std::move(action)});
     if (!polling_) {
         polling_ = true;
-        waited_.start();
+        // A driver that gave up earlier may still be dismissing modal widgets. The old flag ends
+        // that, so the dialog expected now is left to its action.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
         // The timer callback shares the flag, so one that fires after the driver is destroyed
         // doesn't touch it.
         QTimer::singleShot(kPollMs, [this, alive = alive_] {
@@ -141,6 +179,7 @@
 }
 
 ModalDriver::~ModalDriver() {
+    // Ends the polling, and the dismissing after a give-up.
     *alive_ = false;
 }
 
@@ -156,15 +195,22 @@
         // a further dialog.
         const Action action = steps_.front().action;
         steps_.erase(steps_.begin());
+        action(modal);
+        // Only now, so that a long action doesn't use up the time of the step after it.
         waited_.restart();
-        action(modal);
     } else if (waited_.elapsed() > kModalDeadlineMs) {
-        ADD_FAILURE() << "no modal " << steps_.front().className << " came up";
-        // Dropping the remaining steps makes Done() true, which ends WaitDone; rejecting the
-        // dialog lets a blocked exec() return.
+        std::string report = std::string("no modal ") + steps_.front().className + " came up; " +
+                             DescribeModal(modal);
+        for (std::size_t i = 1; i < steps_.size(); ++i) {
+            report += i == 1 ? "; dropped with it: " : ", ";
+            report += steps_[i].className;
+        }
+        ADD_FAILURE() << report;
+        // Dropping the remaining steps makes Done() true, which ends WaitDone; dismissing what is
+        // modal, now and later, lets every blocked exec() return.
         steps_.clear();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         polling_ = false;
+        DismissModals(alive_);
         return;
     }
     QTimer::singleShot(kPollMs, [this, alive = alive_] {
